The random tree test in the ChunkOutputStream tests promises rounds that a fixed seed makes reproducible, but the generated trees can differ between compilers. Its strings and raw byte runs also repeat one value throughout, so bytes written in the wrong order inside them go unnoticed. And when a round arrives in the wrong number of writes, the failure does not say which round it was. Make the trees independent of evaluation order, vary the content of the runs, have both checks report the round, and pin the order of raw bytes with fixed data.

The promise of MatchesTheHandBuiltBytes is in its comment: the fixed seed makes every round reproducible, and the failing round is printed. Neither half fully holds. The seed fixes the sequence of numbers that rng produces, but not which number goes to which purpose. That depends on how the draws in randomTree are written.

The clearest case is the string value, which is constructed as std::string s(rng() % 40, static_cast<char>('a' + rng() % 26)). Both constructor arguments call rng(), and C++ does not fix the order in which arguments are evaluated, not even in C++17. The raw run in the next case has the same shape, with rng() % 300 for the length and another draw for the fill. The integer case draws on both sides of a shift, and that order is only fixed from C++17 on.

Suppose the next two draws are 83 and 30. If the length is evaluated first, it is 83 % 40 = 3 and the letter is 'a' + 30 % 26 = 'e', so the string is "eee". If the fill is evaluated first, the letter is 'a' + 83 % 26 = 'f' and the length is 30, so the string is thirty letters f. For the integer, draws of 1000 and 33 give 1000 >> 2 = 250 one way and 33 >> 8 = 0 the other way. The number of draws is equal in both orders, but the values and lengths are not, so round 57 on one compiler need not be round 57 on another.

The second weakness is in the same two constructors. The count-and-value form fills the whole string or vector with one value. The comparison with ChunkBuilder then checks the length and that single value, but it cannot notice bytes that come out reversed or swapped within a run, because "eee" reads the same in any order. For raw runs this matters most, since keeping the bytes as they are is all that writeBytes promises.

I fix both with one small helper, randomRun. It draws the length in its own statement and then draws each byte in a loop, so every draw is sequenced before the next one. With a length draw of 83 and letter draws of 30, 1 and 27, the string is now "ebb" with every compiler, and a reversed "bbe" fails the comparison. The string case asks for fewer than 40 bytes starting at 'a' with 26 values, and the raw case for fewer than 300 bytes over all 256 values, so the ranges of length and content stay as they are today. For the integer I only split the expression: v takes the first draw and is then shifted by the second. The replacement of INT_MIN by 0 still follows the shift.

I could keep the constructors and merely hoist the length into a local variable. That settles the order of the draws but leaves the uniform fill, so half of the problem stays. Another way is to draw a fresh seed for each value, which isolates the values from each other but adds machinery that a plain sequence of statements makes unnecessary. The float and the chunk name each use a single draw, so there is no order to settle and I leave them alone.

The trees that seed 7 produces do change, because a run now consumes one draw per byte instead of one for its fill. No expected bytes are written down for these trees: the stream and the builder receive the same values, so the comparison stays valid whatever the tree looks like. The string still contains only letters, so passing it through c_str() cannot cut it short at a zero byte. An empty run simply skips the loop.

The other half of the comment fails at the check on the number of writes. The byte comparison streams round into its message, but the size check just before it does not. If a hand-over is split or missing, the failure shows only the count, and one has to rerun with a debugger or an extra print to find the round. Streaming round there as well closes this, and the comment can then say that both checks print it. I also reword its first half, so that it gives the sequenced draws as part of the reason why the rounds repeat.

A random test is still a poor place to learn which rule was broken, so I want a fixed case for raw bytes too. A chunk named "raw" holds the integer 1 and then 01 02 FF 00. Its body is 5 bytes long: one for the integer, which is encoded as 04, and four for the run. Writing out the full expected bytes pins the order and also shows that no length prefix precedes the run.

The same test should write a second chunk with each byte value once in ascending order, which covers zero bytes and values above 7F in a longer run. Here I compare with ChunkBuilder, because 256 literals would not be readable. Each of the two top-level chunks should arrive in its own write, so the test expects two writes before it looks at either of them. All of this stays within the tests, and nothing in ChunkOutputStream itself has to change.

@@ -96,6 +96,27 @@
   EXPECT_EQ(sink.writes[0], expected.bytes());
   // After the hand-over the buffer is empty, so the next chunk starts from zero.
   EXPECT_EQ(out.bufferedSize(), 0);
+}
+
+TEST(ChunkOutputStream, RawBytesKeepTheirOrder) {
+  RecordingStream sink;
+  io::ChunkOutputStream out(&sink);
+  // No byte of the run equals its neighbour, so a swapped or reversed run shows. The integer in
+  // front of it shows that the run carries no length prefix.
+  out.beginChunk(str("raw"));
+  out.writeInt(1);
+  out.writeBytes(bytes({0x01, 0x02, 0xFF, 0x00}));
+  out.endChunk();
+  // Each byte value once, ascending.
+  Bytes ascending;
+  for (int v = 0; v < 256; ++v) ascending.push_back(static_cast<unsigned char>(v));
+  out.beginChunk(str("run"));
+  out.writeBytes(ascending);
+  out.endChunk();
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0], bytes({0x00, 0x03, 0x72, 0x61, 0x77, 0x00, 0x00, 0x00, 0x05, 0x04,
+                                   0x01, 0x02, 0xFF, 0x00}));
+  EXPECT_EQ(sink.writes[1], ChunkBuilder().begin("run").raw(ascending).end().bytes());
 }
 
 TEST(ChunkOutputStream, OneWritePerTopLevelChunk) {
@@ -218,6 +239,15 @@
   EXPECT_EQ(sink.all(), ChunkBuilder().begin("a").integer(1).end().bytes());
 }
 
+// Fewer than limit random bytes, each one of the count values from first on. The length and every
+// byte are drawn in statements of their own: two draws in one argument list would come in whatever
+// order the compiler picks. Each byte gets its own draw, so bytes written out of order show.
+Bytes randomRun(std::mt19937& rng, unsigned limit, unsigned first, unsigned count) {
+  Bytes run(rng() % limit);
+  for (unsigned char& value : run) value = static_cast<unsigned char>(first + rng() % count);
+  return run;
+}
+
 // A random tree, written through the chunk stream and by the builder alike.
 void randomTree(std::mt19937& rng, io::ChunkOutputStream& out, ChunkBuilder& b, int depth) {
   int items = static_cast<int>(rng() % 6);
@@ -227,7 +257,9 @@
       case 0: {
         // The shift spreads values over every magnitude; INT_MIN, which writeInt refuses, becomes
         // 0.
-        int v = static_cast<int>(rng()) >> (rng() % 31);
+        // Value and shift are drawn in separate statements, which fixes their order.
+        int v = static_cast<int>(rng());
+        v >>= rng() % 31;
         if (v == INT_MIN) v = 0;
         out.writeInt(v);
         b.integer(v);
@@ -242,13 +274,15 @@
         break;
       }
       case 2: {
-        std::string s(rng() % 40, static_cast<char>('a' + rng() % 26));
+        // Letters only: a zero byte would end the text early in c_str().
+        Bytes letters = randomRun(rng, 40, 'a', 26);
+        std::string s(letters.begin(), letters.end());
         out.writeString(lang::String(s.c_str()));
         b.str(s);
         break;
       }
       case 3: {
-        Bytes raw(rng() % 300, static_cast<unsigned char>(rng()));
+        Bytes raw = randomRun(rng, 300, 0, 256);
         out.writeBytes(raw);
         b.raw(raw);
         break;
@@ -268,7 +302,8 @@
 
 TEST(ChunkOutputStream, MatchesTheHandBuiltBytes) {
   std::mt19937 rng(7);
-  // The fixed seed makes every round reproducible; the failing round is printed.
+  // The fixed seed makes every round reproducible, since randomTree leaves no order of draws to the
+  // compiler; both checks print the failing round.
   for (int round = 0; round < 200; ++round) {
     RecordingStream sink;
     io::ChunkOutputStream out(&sink);
@@ -279,7 +314,7 @@
     out.endChunk();
     b.end();
     // root is the only top-level chunk, so however deep the tree grows it arrives in one write.
-    ASSERT_EQ(sink.writes.size(), 1u);
+    ASSERT_EQ(sink.writes.size(), 1u) << round;
     ASSERT_EQ(sink.writes[0], b.bytes()) << round;
   }
 }
